print_text, the call that prints from a screen, is only exercised with printers that fail. No test shows that the environment's printer type reaches the paper, or that a successful job leaves the screen and the typed-ahead keys alone. The failure test sees the prompt but not the error number, and its cases all type the same text, so one case's echo can pass for the next one's. A print command that takes the whole job and then fails is not covered. Please close these gaps, including types 0 and 4 printing as type 1, so that regressions there show.

The failure test builds a screen environment by hand around a broken printer, calls print_text, and checks the prompt on row 24. That environment carries printer type 2, but because the printer never delivers anything, the type has no visible effect. If print_text ignored the type and always passed 1, these checks would still pass. The layout test, on the other hand, inspects the bytes closely, but it goes through the fixture's print helper, which calls print_lines directly with an explicit type.

So the gap lies between the two functions. The layout is pinned for print_lines and the prompt is pinned for print_text, but nothing pins that print_text delivers the same job. That matters because print_text is the function that takes its printer and its type from a ScreenEnv, which is how a screen prints.

The cheapest strong check is to reuse the layout loop. For each type, mode and line count I keep the bytes of the direct job, delete printer.txt, print the same text through print_text, and require identical bytes. The detailed page checks then run on the saved bytes. I prefer this to a second set of expected pages for print_text, because the page table already holds the figures and a copy of it would have to be maintained alongside.

Take the row for type 3 in compressed mode with 90 lines. At present only print_lines sees that input. With the new comparison, a print_text that passed type 1 by mistake would send nothing, since type 1 has no compressed print, and printed() would differ from a job that starts with the printer's reset sequence. The file has to be removed between the two jobs, because the printer appends and the second job would otherwise follow the first.

To call print_text with different printers and types I need an environment for each call. The failure test already shows the safe form: copy Devices, replace the printer pointer, and build a ScreenEnv over the copy. I move that into a fixture method that also makes the print_text call. I do not return the ScreenEnv from a helper, because it probably holds a reference to the Devices it was given, and that would dangle once the helper's local copy was gone.

The successful path also needs a check on what it must not do. I script the keys for "next" and Enter, note how many are pending, print, and expect the same number afterwards and no "PRINTER ERROR" on any row. If print_text prompted after a good job, it would consume those keys and the count would drop. I do not compare the whole screen, since the documented behaviour I rely on is only that the prompt belongs to a fault.

The same test is a good place for types outside the known three. The header documents that a type other than 2 or 3 prints as type 1, so types 0 and 4 have to produce the bytes of a type 1 job. In compressed mode they have to send nothing, which I check by printing compressed straight after the normal job and expecting the file to be unchanged. Type 1 runs in the same loop as the reference value on the print_text side.

The existing check for type 1 compressed with no printer stops at print_lines not throwing. I extend it through print_text, because the user-visible consequence is that no prompt appears. The script is empty there, so a prompt that wrongly waited for Enter would run into the end of the input and fail the test instead of hanging.

The failure cases deserve the error number as well. The printer distinguishes a printer that is not ready, DeviceFault, from one that breaks during the job, DeviceIoError. No destination, a missing folder and a command that cannot start belong to the first kind, while the command "false" belongs to the second. For "false" the fault may surface either at a write or at the exit status, but both are documented as DeviceIoError, so the expectation does not depend on timing. A small fixture method runs print_lines and returns the code, or ErrorCode::None when nothing is thrown, so a fault that disappears shows up as a plain mismatch.

In that loop the same Printer is used twice, first for the number and then for the prompt. This is allowed, since a fault ends the job and the next output starts a new one. It also means that the prompt has to appear for a printer that has already failed once, which is what a user who tries again without fixing the problem would meet.

The echo check has a weakness of its own. Each case types "typed" and looks for it at column 69, but the screen is not cleared between cases. After the first case, "typed" and the message are already on row 24, so a second prompt that read the keys without drawing would still satisfy every check in the loop. With the new input the first case types "case1" and the second "case2", so the second one passes only if its own echo was drawn. These texts have five characters like the old one, so they still fit on the row.

The remaining case is a command that accepts everything and fails only at the end. Printer commands are split at spaces without quoting, but the argument after sh -c can be a single word, so "cat>>" followed by the path and ";false" copies its whole input and then exits with a failure status. I append instead of truncating on purpose, since with a plain ">" a job sent twice would leave the same file as a job sent once.

I run that command once through print_lines, expecting DeviceIoError and exactly one copy of the job, and once through print_text, expecting the prompt and exactly two copies in all. This pins the documented rule that nothing is retried. The reference bytes come from an ordinary type 1 job on the fixture's printer. They include the time in the page header, so the comparison relies on the clock standing still between the jobs, which the fake clock should guarantee because the scripted keys carry no delay.

The prompt expectations are now needed in two tests, so they move together into one fixture method that takes the typed text. They keep the same positions, message and attribute, and the check that the script is exhausted. The search for the beep stays after the loop as it is, since it covers the bytes of the four cases together. Finally, the comment at the top gains the error number, because the file now checks that too.

@@ -1,6 +1,6 @@
 // Printing: the exact bytes that reach the printer for every type and mode (start and
 // end sequences, header, page layout, the feed of the last page, lines cut to 80), and
-// the printer error prompt for every way a printer can fail.
+// the printer error prompt and the error number for every way a printer can fail.
 #include "viewer/printing.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,34 @@
   }
   void print(int type, PrintMode mode, const Lines& lines, const std::string& name = "T.TXT") {
     print_lines(&pc->printer(), pc->dos(), type, mode, name, TextLines(lines));
+  }
+  // The job as a screen starts it, on any printer. The devices are a copy, so the fixture's own
+  // printer stays in place.
+  void print_from_screen(Printer* printer, int type, PrintMode mode, const Lines& lines,
+                         const std::string& name = "T.TXT") {
+    Devices own = devices;
+    own.printer = printer;
+    ScreenEnv own_env{own, env.palette, env.program_dir, false, key_bar, type};
+    print_text(own_env, mode, name, TextLines(lines));
+  }
+  // The error number a small job ends with, None when it goes through.
+  ErrorCode fault_of(Printer* printer) {
+    try {
+      print_lines(printer, pc->dos(), 1, PrintMode::Normal, "T.TXT", {"a line"});
+    } catch (const DosError& e) {
+      return e.code();
+    }
+    return ErrorCode::None;
+  }
+  // The prompt echoes what is typed and ends on Enter. The message starts in column 13 and is 56
+  // characters long, which puts the echo in column 69.
+  void expect_prompt(const std::string& typed) {
+    const int attr = make_attr(12, 1);
+    EXPECT_TRUE(shown().has(24, 2, std::string(11, ' '), attr));
+    EXPECT_TRUE(
+        shown().has(24, 13, "PRINTER ERROR! CORRECT PROBLEM & RE-PRINT! - Press Enter", attr));
+    EXPECT_TRUE(shown().has(24, 69, typed, attr));
+    EXPECT_TRUE(script().exhausted());
   }
 };
 
@@ -139,7 +167,12 @@
       Lines text;
       for (int i = 1; i <= n; ++i) text.push_back(i == 1 ? long_line : "L" + std::to_string(i));
       print(r.type, r.mode, text, name);
-      std::vector<std::string> got = split_crlf(printed());
+      const std::string job = printed();
+      // A screen's job has to be the same bytes, with the type taken from its environment.
+      std::filesystem::remove(tmp / "printer.txt");
+      print_from_screen(&pc->printer(), r.type, r.mode, text, name);
+      EXPECT_EQ(printed(), job);
+      std::vector<std::string> got = split_crlf(job);
       // Must hold before the slices below, which would otherwise reach outside the vector.
       ASSERT_GE(got.size(), r.start.size() + r.end.size());
       EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<long>(r.start.size())), r.start);
@@ -196,37 +229,74 @@
   Printer none(PrinterDestination{PrinterDestination::Kind::None, ""});
   // The job is dropped before the printer is touched, so a missing printer raises no error either.
   EXPECT_NO_THROW(print_lines(&none, pc->dos(), 1, PrintMode::Compressed, "T", {"x"}));
+  print_from_screen(&none, 1, PrintMode::Compressed, {"x"});
+  EXPECT_EQ(shown().find_row("PRINTER ERROR"), 0);
+}
+
+TEST_F(PrintingTest, AJobThatGoesThroughShowsNoPromptAndTakesNoKey) {
+  print(1, PrintMode::Normal, {"first", "second"});
+  const std::string job = printed();
+  // Typed ahead, for whatever reads the keyboard after the job.
+  script().push_keys("next\r");
+  const std::size_t waiting = script().pending();
+  // A type other than 2 or 3 prints as type 1.
+  for (const int type : {0, 1, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::filesystem::remove(tmp / "printer.txt");
+    print_from_screen(&pc->printer(), type, PrintMode::Normal, {"first", "second"});
+    EXPECT_EQ(printed(), job);
+    // None of them has compressed print, so nothing is appended.
+    print_from_screen(&pc->printer(), type, PrintMode::Compressed, {"first", "second"});
+    EXPECT_EQ(printed(), job);
+  }
+  EXPECT_EQ(shown().find_row("PRINTER ERROR"), 0);
+  EXPECT_EQ(script().pending(), waiting);
+}
+
+TEST_F(PrintingTest, ACommandThatFailsAfterTheWholeJobGetsItOnce) {
+  print(1, PrintMode::Normal, {"a line"});
+  const std::string job = printed();
+  const std::string out = (tmp / "queue.txt").string();
+  // The command appends, so a job sent again would show as one more copy.
+  Printer queue(
+      PrinterDestination{PrinterDestination::Kind::Command, "sh -c cat>>" + out + ";false"});
+  EXPECT_EQ(fault_of(&queue), ErrorCode::DeviceIoError);
+  EXPECT_EQ(test::slurp(out), job);
+  script().push_keys("late\r");
+  print_from_screen(&queue, 1, PrintMode::Normal, {"a line"});
+  expect_prompt("late");
+  EXPECT_EQ(test::slurp(out), job + job);
 }
 
 TEST_F(PrintingTest, AFailingPrinterShowsThePromptUntilEnter) {
   struct Case {
     const char* what;
     PrinterDestination destination;
+    ErrorCode code;
   };
   const std::vector<Case> cases = {
-      {"none", {PrinterDestination::Kind::None, ""}},
-      {"missing folder", {PrinterDestination::Kind::File, (tmp / "no" / "p.txt").string()}},
-      {"command that cannot start", {PrinterDestination::Kind::Command, "/nonexistent/lpr"}},
-      {"command that fails", {PrinterDestination::Kind::Command, "false"}},
+      {"none", {PrinterDestination::Kind::None, ""}, ErrorCode::DeviceFault},
+      {"missing folder",
+       {PrinterDestination::Kind::File, (tmp / "no" / "p.txt").string()},
+       ErrorCode::DeviceFault},
+      {"command that cannot start",
+       {PrinterDestination::Kind::Command, "/nonexistent/lpr"},
+       ErrorCode::DeviceFault},
+      {"command that fails",
+       {PrinterDestination::Kind::Command, "false"},
+       ErrorCode::DeviceIoError},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Printer printer(c.destination);
-    // A copy of the devices, so the failing printer replaces the fixture's one for this case
-    // alone.
-    Devices failing = devices;
-    failing.printer = &printer;
-    ScreenEnv failing_env{failing, env.palette, env.program_dir, false, key_bar, 2};
-    // The prompt echoes what is typed and ends on Enter. The message starts in column 13 and is 56
-    // characters long, which puts the echo in column 69.
-    script().push_keys("typed\r");
-    print_text(failing_env, PrintMode::Normal, "T.TXT", {"a line"});
-    const int attr = make_attr(12, 1);
-    EXPECT_TRUE(shown().has(24, 2, std::string(11, ' '), attr));
-    EXPECT_TRUE(
-        shown().has(24, 13, "PRINTER ERROR! CORRECT PROBLEM & RE-PRINT! - Press Enter", attr));
-    EXPECT_TRUE(shown().has(24, 69, "typed", attr));
-    EXPECT_TRUE(script().exhausted());
+    EXPECT_EQ(fault_of(&printer), c.code);
+    // Every case types its own text, so the echo the case before left on the screen can't pass
+    // for this one's.
+    const std::string typed = "case" + std::to_string(++number);
+    script().push_keys(typed + "\r");
+    print_from_screen(&printer, 2, PrintMode::Normal, {"a line"});
+    expect_prompt(typed);
   }
   // Looked for once after the loop, in all the bytes the terminal got from the four cases.
   EXPECT_NE(pc->terminal().bytes().find('\a'), std::string::npos) << "the beep";
